The load-profile command copes badly when the user's choice cannot be carried out. A profile picked from the history is loaded even if its file is gone, so the user can lose the current template. Cancelling the file dialog leaves the report marked as not loaded and its pending layout stopped. A history that cannot be deleted stays without a word.

A missing profile should be announced, with the offer to pick another file. A cancelled dialog should leave the report's loaded state and pending layout as they were. A failed deletion should be announced, with the offer to try again.

LoadProfileCommand gets a single string back from the list dialog, and that string, unless it is empty, is one of three things: ":CLEARPROFIL", ":LOADPROFIL", or the path of a profile from the history. Each of the three has an outcome in which the request cannot be met. None of these outcomes is handled well today, so I treat them together as one concern of this command.

The history path is the most costly case. The command sets TheReportGenIsLoaded to false, disables Timer5 and hands the path to LoadProfile without checking that the file exists. If LoadProfile reports a failure through errMet, the command calls AfterError, which goes back to the default template. That is reasonable for a file that was half read. It is harsh for a file that was deleted or sits on a disconnected drive, because nothing needed to be touched at all.

The cancelled file dialog is the second case. The flag and the timer are switched off before LoadProfile runs, since the dialog opens inside that call. When loaded comes back false without errMet, the command simply returns. In these lines nothing puts TheReportGenIsLoaded or Timer5 back. Timer5 does the layout after a build, so a layout still pending at that moment is dropped. Other commands probably consult TheReportGenIsLoaded and would then treat a perfectly good report as unfinished. LoadProfile might restore the flag itself on a cancel; that still has to be checked, but putting the earlier value back is harmless in either case.

The third case is the deletion of the history. The user confirms it, fs::Kill fails, for instance on a read-only file, and the catch block only writes a debug line. The user has every reason to believe the history is gone, and then finds it intact the next time the list opens.

For the missing file, I check before anything is switched off. The alternative would be to let LoadProfile fail and skip AfterError when the file turns out to be absent. By then the template may already have been disturbed, and LoadProfile has probably shown its own message too. With the check first, a refusal returns while the flag, the timer and the template are untouched. The check goes through fs::FileExists, which this command already uses for the history file. I wrap it so that a basic::Error during the lookup counts as missing, because an unreachable drive is the same situation for the user.

The message for a missing profile is a question rather than a plain notice. A user who picked an entry wants a profile, and the file has often only moved, so Yes continues exactly as the ":LOADPROFIL" answer does, with an empty path that opens the file dialog. I carry this in a local browse flag, because after such a Yes the answer still holds the dead path and can no longer decide what happens at the end. The same flag then decides whether ProfilePath goes into the history, so a profile found through this route is remembered like any other chosen in the dialog. No is the default button, in line with the existing question about the history.

Take "D:\Profils\Client.PFL" as the answer, with no such file on the disk. Under the present lines path receives that string, TheReportGenIsLoaded becomes false, Timer5 stops, and a reported failure leads to AfterError. Under the new lines the user sees the path and the question first. On No the command returns with TheReportGenIsLoaded still true if it was true. On Yes path is empty and LoadProfile opens its dialog.

Now take ":LOADPROFIL" followed by a cancel, with TheReportGenIsLoaded true and Timer5 enabled. Today the command ends with the flag false and the timer disabled. With the change, the flag is true again and Timer5 is enabled again. Enabling a disabled ui::Timer starts its count from zero, so the layout comes a little later than planned but is not lost. If Timer5 was not enabled beforehand, it stays off, so a cancel never triggers a layout that nobody asked for.

I read both earlier values right before switching them off, not at the top of the command. The list dialog and the question are modal, and a tick can arrive while they are open, so a value saved earlier could be stale. I also considered delaying the switch-off until the load has succeeded, but then Timer5 could fire while the file dialog is open or a profile is being read, which the present order plainly avoids.

For the history, the deletion moves into a small helper that reports whether it succeeded, with a file that does not exist counting as deleted. The command repeats the attempt as long as the user answers Yes to trying again, and stops at the first success or the first No. The loop cannot spin by itself, because each new attempt needs an answer. The debug line stays for diagnosis, and the original confirmation keeps its text and buttons.

The errMet branch stays as it is: a file that exists but cannot be read still goes to AfterError. A file that disappears between the check and the read takes that route as well, which is acceptable for such a narrow window. I do not remove a missing path from the history, because a network drive may come back, and forgetting the entry would be a decision the user did not make.

Tests should pin down the missing path answered with No, checking that TheReportGenIsLoaded, Timer5 and the template are unchanged, and the same path answered with Yes, checking that a file then chosen reaches the history. A cancelled dialog should be tried with Timer5 enabled and with it disabled. A history file that refuses deletion should raise the question and still exist after No. An existing profile picked from the history should load without any new question.

@@ -202,6 +202,42 @@
     return Localize::TranslateText(text);
 }
 
+// A question with Yes and No, No being the default: true on Yes.
+bool Confirmed(const QString& question, const QString& title) {
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, title) == ui::vbYes;
+}
+
+// The file of a listed profile is there; one that cannot be looked up counts as missing.
+bool ProfileFileFound(const QString& path) {
+    try {
+        return fs::FileExists(path);
+    } catch (const basic::Error& e) {
+        qCDebug(lcReportgen) << "profiles: no access to" << path << ":" << e.what();
+        return false;
+    }
+}
+
+// A listed profile is missing: true when the user wants to choose another file.
+bool OtherProfileWanted(const QString& path) {
+    return Confirmed(T(QStringLiteral("Le profil suivant est introuvable ou inaccessible :")) +
+                         QStringLiteral("\r") + path + QStringLiteral("\r\r") +
+                         T(QStringLiteral("Voulez vous choisir un autre fichier ?")),
+                     T(QStringLiteral("Profil introuvable")));
+}
+
+// The list of the last profiles deleted, or not there at all; false when its file stays.
+bool DeleteProfileList() {
+    try {
+        const QString list = ReportProfiles::ProfileListPath();
+        if (fs::FileExists(list))
+            fs::Kill(list);
+        return true;
+    } catch (const basic::Error& e) {
+        qCDebug(lcReportgen) << "profiles: the list stays:" << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 void ReportGen::InstallReportSheetKeys() {
@@ -231,6 +267,8 @@
 
 // ---- The load-profile command ------------------------------------------------------------------
 
+// A listed profile that is missing and a cancelled file dialog leave the report as it was; a list
+// that cannot be deleted is told.
 void ReportGen::LoadProfileCommand() {
     DialogText1.clear();
     {
@@ -249,26 +287,42 @@
                 T(QStringLiteral("Voulez vous effacer complètement l'historique des profils ?.")),
             ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T(QStringLiteral("Détruire l'historique ?")));
         if (yes == ui::vbYes) {
-            try {
-                if (fs::FileExists(Profiles().ProfileListPath()))
-                    fs::Kill(Profiles().ProfileListPath());
-            } catch (const basic::Error& e) {
-                qCDebug(lcReportgen) << "profiles: the list stays:" << e.what();
+            while (!DeleteProfileList()) {
+                if (!Confirmed(T(QStringLiteral("L'historique des profils n'a pas pu être supprimé.")) +
+                                   QStringLiteral("\r\r") + T(QStringLiteral("Voulez vous réessayer ?")),
+                               T(QStringLiteral("Détruire l'historique ?"))))
+                    break;
             }
         }
         return;
     }
+    // An empty path makes the load ask for the file with its dialog.
+    bool browse = answer == QLatin1String(":LOADPROFIL");
+    if (!browse && !ProfileFileFound(answer)) {
+        // Asked before anything is switched off: on No the report stays as it is.
+        if (!OtherProfileWanted(answer))
+            return;
+        browse = true;
+    }
+    const bool wasLoaded = TheReportGenIsLoaded;
+    const bool layoutPending = Timer5->Enabled();
     TheReportGenIsLoaded = false;
     Timer5->SetEnabled(false);
     bool errMet = false;
-    QString path = answer == QLatin1String(":LOADPROFIL") ? QString() : answer;
+    QString path = browse ? QString() : answer;
     const bool loaded = Profiles().LoadProfile(false, errMet, path);
     if (errMet) {
         Profiles().AfterError();
         return;
     }
-    if (!loaded)
-        return; // the file dialog was cancelled
-    if (answer == QLatin1String(":LOADPROFIL"))
+    if (!loaded) {
+        // The file dialog was cancelled: the report shown is still the loaded one, and a layout
+        // that was due after its build still has to come.
+        TheReportGenIsLoaded = wasLoaded;
+        if (layoutPending)
+            Timer5->SetEnabled(true);
+        return;
+    }
+    if (browse)
         Profiles().AddToProfileList(ProfilePath);
 }
